When the limits given for an axis are unusable, `make_scale` quietly draws something else. It replaces limits that are not finite, cuts huge ones, swaps reversed ones, moves near-equal ones apart, substitutes a lower end for a logarithmic axis, or falls back to linear. Someone looking at an unexpected axis has no way to learn which of these happened.

Please have each such adjustment explained on standard error, with the limits and kind as given, the resulting scale and the reasons. Redraws must not repeat the same message, and the total output must stay bounded. The returned scales must not change.

`make_scale` is deliberately forgiving. It runs both limits through `usable`, swaps them if they are in the wrong order, hands them to `move_apart`, and then decides between linear and logarithmic. Each of those steps can change what the caller asked for, and none of them leaves a trace. The returned `AxisScale` holds only the final limits, the `logarithmic` flag and the pixels `first` and `last`, so it cannot tell a requested range from a repaired one.

That matters because the limits often come straight from settings. The axis layout passes `XAxisScaleControl` as the kind, and the picture renderer passes `ManualMinX` and `ManualMaxX` as well. A wrong setting therefore shows up as an axis with strange numbers, not as an error. To find the cause today, I would have to step through the function with a debugger.

Two inputs show the gap. With `make_scale(10, 0, 1)` the present code swaps the limits and returns 0 to 10, linear, without a word. With `make_scale(-8, 0, 2)` the caller asks for a logarithmic axis, but the maximum is not above 0, so neither branch applies and the result is a linear scale from -8 to 0. The new code returns the same two scales. For the first it also writes `make_scale: limits 10 to 0, kind 1, become 0 to 10, linear: limits swapped`. For the second, the line ends with `logarithmic not possible, linear instead`.

I collect the reasons in a local string while the repairs happen, and write one line at the end. Printing inside `usable` and `move_apart` would be simpler, but one bad pair of limits could then yield several disconnected lines, and none of them could show the final scale. Comparing the input with the output afterwards would not be enough either, because the fallback to linear in the second example leaves both limits untouched. When nothing is repaired the string stays empty and `report` is not called, so ordinary limits take no lock and format nothing.

Volume is the main risk, because an axis is probably laid out again on every redraw with the same settings. `report` therefore remembers the lines it has written and skips one that it has already written. That alone does not help when the limits change continuously, as they may do while zooming, so I also stop after 64 distinct lines per process. The cap is checked before the line is formatted, which keeps later calls cheap. The cost is that a late problem in a long session can go unreported. I accept that, because the alternative is a set of remembered lines and an error stream that grow without limit.

I considered reporting each sort of repair only once, which would need no remembered text. However, the first bad axis would then hide a different bad axis with the same fault, and the actual limits are what one needs to find the wrong setting. I do not know whether layouts and pictures are produced on different threads, so a mutex guards both the remembered lines and the output.

The numbers need full precision. Limits such as 45292.5 and 45292.5 + 1e-10 are closer than the least distance in `move_apart`, yet with the default stream precision of six digits they would print as the same number. I use `max_digits10`, so different limits always look different, at the price of some long decimals. The message is also built from copies of the limits taken before any repair, because `make_scale` overwrites its own parameters.

One corner deserves care in the logarithmic branch. The substitute lower end is `maximum * kSubstituteRatio`, and for an extremely small positive maximum that product can underflow to 0, which leaves `logarithmic` false. I therefore test for the linear fallback after the whole branch, by checking that kind 2 did not end up logarithmic, and not only where the maximum fails to be above 0. Both routes to a linear axis are then explained.

The tests should first pin down that the returned scales are unchanged for swapped, equal, non-finite and non-positive limits. A test that captures standard error can then check that a repaired pair produces one line with the given limits and the reason, that the same call repeated adds nothing, and that a sound pair such as 1 to 5 with kind 1 is silent. Because the remembered lines last as long as the process, each such test needs limits that no other test has already had reported, and the cap should be exercised last or in a process of its own.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace trendaro {
 namespace {
@@ -10,21 +16,49 @@
 constexpr f64 kLargest = 1e300;
 constexpr f64 kAutomaticRatio = 1000;
 constexpr f64 kSubstituteRatio = 1e-6;
+constexpr std::size_t kMostReports = 64;
 
-f64 usable(f64 value) {
-  return std::isfinite(value) ? std::clamp(value, -kLargest, kLargest) : 0;
+// Adds one reason to those for which a scale differs from what was asked for.
+void note(std::string& repairs, const std::string& repair) {
+  if (!repairs.empty()) repairs += "; ";
+  repairs += repair;
+}
+
+f64 usable(f64 value, const char* name, std::string& repairs) {
+  if (!std::isfinite(value)) {
+    note(repairs, std::string(name) + " not finite, taken as 0");
+    return 0;
+  }
+  if (std::abs(value) > kLargest) note(repairs, std::string(name) + " too large, cut back");
+  return std::clamp(value, -kLargest, kLargest);
 }
 
 // Limits that fall together, or so close that no pixel lies between them, are moved apart: limits that differ
 // no further than that takes.
-void move_apart(f64& minimum, f64& maximum) {
+void move_apart(f64& minimum, f64& maximum, std::string& repairs) {
   const f64 size = std::max(std::abs(minimum), std::abs(maximum));
   const f64 least = std::max(size * 64 * std::numeric_limits<f64>::epsilon(), 1e-300);
   if (maximum - minimum >= least) return;
+  note(repairs, "limits too close together, moved apart");
   f64 half = least / 2;
   if (minimum == maximum) half = size > 0 ? std::max(least, size * 0.01) : 1;
   minimum -= half;
   maximum += half;
+}
+
+// Tells on the error stream how the limits given became the scale. The same axis is laid out again and again,
+// so no line is written twice, and none after the first kMostReports.
+void report(f64 minimum, f64 maximum, i32 kind, const AxisScale& scale, const std::string& repairs) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMostReports) return;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<f64>::max_digits10);
+  line << "make_scale: limits " << minimum << " to " << maximum << ", kind " << kind << ", become "
+       << scale.minimum << " to " << scale.maximum << (scale.logarithmic ? ", logarithmic: " : ", linear: ")
+       << repairs << '\n';
+  if (reported.insert(line.str()).second) std::cerr << line.str();
 }
 
 // The logarithm of a ratio that may itself lie beyond the largest number, or be lost below the smallest.
@@ -36,17 +70,28 @@
 }  // namespace
 
 AxisScale make_scale(f64 minimum, f64 maximum, i32 kind) {
-  minimum = usable(minimum);
-  maximum = usable(maximum);
-  if (minimum > maximum) std::swap(minimum, maximum);
-  move_apart(minimum, maximum);
+  const f64 given_minimum = minimum;
+  const f64 given_maximum = maximum;
+  std::string repairs;
+  minimum = usable(minimum, "minimum", repairs);
+  maximum = usable(maximum, "maximum", repairs);
+  if (minimum > maximum) {
+    std::swap(minimum, maximum);
+    note(repairs, "limits swapped");
+  }
+  move_apart(minimum, maximum, repairs);
   AxisScale scale{minimum, maximum};
   if (kind == 2 && maximum > 0) {
-    if (minimum <= 0) scale.minimum = maximum * kSubstituteRatio;
+    if (minimum <= 0) {
+      scale.minimum = maximum * kSubstituteRatio;
+      note(repairs, "minimum not above 0, replaced by a small part of the maximum");
+    }
     scale.logarithmic = scale.minimum > 0;
   } else if (kind == 0) {
     scale.logarithmic = spans_decades(minimum, maximum);
   }
+  if (kind == 2 && !scale.logarithmic) note(repairs, "logarithmic not possible, linear instead");
+  if (!repairs.empty()) report(given_minimum, given_maximum, kind, scale, repairs);
   return scale;
 }
 
